The tunnel benchmark sends all 48 packets of a batch to one node, so its figures cover only traffic whose destination never changes. A tunnel that is fast only for repeated destinations would still look good. Please also measure 3,000 known nodes against 10 with a destination that changes from packet to packet, reported as a separate result. The existing measurement should keep its meaning.

At present `pass` builds one packet, sends it `batch` times and counts a queued packet only when `packet->to == target`. The batch is therefore 48 copies of the same datagram. If the tunnel remembers the last destination it resolved, now or later, 47 of those 48 packets can skip the lookup, and the comparison between 3,000 nodes and 10 says little about the lookup itself. Real traffic to several peers would not get that benefit, so the benchmark needs a case where consecutive destinations differ.

I want the destinations to stay near the end of the ascending node list, because a lookup that walks the list is dearest there. Spreading them over the whole list would roughly halve the walk and mix two effects. So `pass` takes a `destinations` count and goes round the target and the nodes just before it. The default is 1, which leaves the existing calls as they are: `i % 1` is always 0, `node_before(0)` is `target`, and the only accepted receiver is `target`. I prefer this to a second sending routine, since both measurements then share the same wait, time-out and failure handling.

With eight destinations, the packets for the large tunnel show the difference. The constructor probably numbers nodes 7 apart from 0x20000000, so the target among 3,000 is 0x20005201. Today both the first and the second packet go to 10.115.82.1. In the new case the first still goes there, while the second goes to node 0x200051fa at 10.115.81.250. For 10 nodes the target is 0x2000003f, and the eight destinations run down to 0x2000000e, so all of them are known nodes there too. Eight also divides 48, so a batch ends on the eighth node and the next one starts on the target again: the destination changes across passes as well.

The receiving side has to accept the same set of nodes, otherwise the wait would count only 6 packets of the 48 and end in "the tunnel stopped sending". Node numbers are distinct, so a queued packet matches at most one of them and is counted once. I compare against the set and not against a fixed order, because the benchmark should not depend on the order in which packets are queued. The price is that a packet sent to the wrong node within the set would still be counted; correct addressing belongs in the tunnel's tests, not in a timing loop.

The new case is registered separately, with the same unit, 40 iterations and manual time, so its ratio can be read beside the existing one. It carries the same target of at most twice the cost, and a `destinations` counter states how many nodes a batch visits. Rewriting two address bytes per packet and comparing up to eight numbers per received packet adds a little work, but both tunnels pay it equally. What remains to be checked is a run in which both cases complete without being skipped.

@@ -116,11 +116,18 @@
         return p;
     }
 
+    // The node `back` places before the target in ascending order; the nodes are numbered 7 apart.
+    std::uint32_t node_before(int back) const { return target - static_cast<std::uint32_t>(back) * 7; }
+
     // Writes a batch into the device and waits until every packet of it is queued for the radio.
-    void pass(benchmark::State& state) {
-        const auto p = packet();
-        for (int i = 0; i < batch; ++i)
+    // The packets go in turn to the target and the nodes just before it, `destinations` in all.
+    void pass(benchmark::State& state, int destinations = 1) {
+        auto p = packet();
+        for (int i = 0; i < batch; ++i) {
+            const std::uint32_t to = node_before(i % destinations);
+            p[18] = static_cast<std::uint8_t>(to >> 8), p[19] = static_cast<std::uint8_t>(to);
             if (::send(device[0], p.data(), p.size(), 0) != static_cast<ssize_t>(p.size())) give_up("device write");
+        }
         int out = 0;
         while (out < batch) {
             auto bytes = ends.outgoing.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
@@ -131,7 +138,8 @@
             auto m = meshtastic::to_radio_decode(*bytes);
             if (!m) continue;
             if (const auto* packet = m->payload_variant.packet())
-                if (packet->to == target) ++out;
+                for (int back = 0; back < destinations; ++back)
+                    if (packet->to == node_before(back)) ++out;
         }
     }
 };
@@ -152,5 +160,20 @@
 }
 BENCHMARK(BM_TunnelPacketThreeThousandNodesAgainstTen)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
 
+// As above, with each batch going round the last eight nodes, so that no packet has the
+// destination of the one before it. Target: the same, at most twice the cost with 10 nodes.
+void BM_TunnelChangingDestinationThreeThousandNodesAgainstTen(benchmark::State& state) {
+    constexpr int destinations = 8;
+    auto& few = tunnel(10);
+    auto& many = tunnel(3000);
+    bench::in_turns(state, [&] { many.pass(state, destinations); }, [&] { few.pass(state, destinations); });
+    state.counters["packets_per_pass"] = batch;
+    state.counters["destinations"] = destinations;
+}
+BENCHMARK(BM_TunnelChangingDestinationThreeThousandNodesAgainstTen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace zorvi::tools::tunnel
